In the parameter loop of CollectMembers, the steps that derive a parameter's name from its type and position are written out twice, once for members whose class file names no parameter and once as the fallback for an unusable source name. State the naming rule once, apart from the loop, so that the two cases cannot drift apart. The generated names must stay exactly as they are.

The loop picks a parameter's name in two branches. When source_names.Any() is false, it clears param_name and calls TSourceLine::AppendDerivedParamName. Otherwise it takes the source name, turns "$" into "_", and checks it with IsPascalIdentifier and line.HasParamNamed. If that check fails, it runs the same clear and AppendDerivedParamName pair again, then appends "_" until the name is free. The derived name is therefore one rule with two copies, and a change to how it is made would have to be repeated in both. The block also separates the type check above it from the budget charge below it, although neither depends on how the name was chosen.

I want the rule in one function, NameParameter, next to TSourceNames, which supplies its main input. It tries the source name first and returns as soon as that name is usable. Everything else falls through to a single derivation. Merging the branches inside the loop would also remove the copy, but it would need a flag to say whether the source name was accepted, whereas an early return says that directly. I don't make it a member of TSourceNames, because that class only looks names up, while this decision also needs the line and the Pascal type.

The one real difference between the branches has to survive. When every name is derived, each ends in its own position and none can meet another, so the present code never calls HasParamNamed there. Calling it anyway would give the same names, but it would add a search per parameter, which is probably costly for a damaged descriptor with a very long list. I keep the result of Any() in a local and let it guard the loop that appends "_". The function writes into the caller's string, so param_name is still reused from one parameter to the next. The line is passed by non-const reference because HasParamNamed is not a const member.

Some values show that the results agree. An Integer at position 0 in a member without source names gets Integerparam0 under both forms. A source name this$0 becomes this_0 and is accepted under both. If the first parameter is count and the second is an Integer at position 1 named Count, the second clashes in letter case and becomes Integerparam1 under both. If the first parameter is itself called Integerparam1 in the source, and the second is an Integer at position 1 with an empty source name, the derived name is taken, so both forms give Integerparam1_.

No caller has to change, since the function is local to this file and the unit text is the same. AddNewParam still receives a name that no earlier parameter has in any letter case, which its comment relies on. A test should pin down those four cases: no source names, a "$" in a source name, two names that differ only in case, and a derived name that an earlier source name already occupies. The last one matters most, because it is the only one of the four that reaches the appended "_".

@@ -62,6 +62,24 @@
   const TClassDigest::TMember& item_;
   std::unordered_map<std::uint32_t, std::u16string_view> by_slot_;  // the first row of each slot
 };
+
+// Makes `name` the name of a parameter of the Pascal type `type`: its source
+// name, "$" as "_", or the one the descriptor rule gives where that is
+// missing, no identifier, or an earlier parameter's in some letter case.
+void NameParameter(std::u16string& name, TSourceLine& line, const TSourceNames& source_names,
+                   const TDescriptorParameter& parameter, std::size_t index, std::u16string_view type) {
+  const bool any_named = source_names.Any();
+  if (any_named) {
+    name.assign(source_names.Of(parameter, index));
+    ReplaceAll(name, u'$', u'_');
+    if (IsPascalIdentifier(name) && !line.HasParamNamed(name)) return;
+  }
+  name.clear();
+  TSourceLine::AppendDerivedParamName(name, type, parameter.Position);
+  // Where every name is derived, each ends in its own position, so none can
+  // meet another: no search then.
+  while (any_named && line.HasParamNamed(name)) name.push_back(u'_');
+}
 
 // The units one member's line refers to, in order, each once in any letter
 // case: views of the spelling's names (or of the few a damaged type makes),
@@ -171,20 +189,7 @@
         pascal_types = false;
         break;
       }
-      if (!source_names.Any()) {
-        // Every name derived: each ends in its own position, so none can
-        // meet another.
-        param_name.clear();
-        TSourceLine::AppendDerivedParamName(param_name, type, parameter.Position);
-      } else {
-        param_name.assign(source_names.Of(parameter, i));
-        ReplaceAll(param_name, u'$', u'_');
-        if (!IsPascalIdentifier(param_name) || line.HasParamNamed(param_name)) {
-          param_name.clear();
-          TSourceLine::AppendDerivedParamName(param_name, type, parameter.Position);
-          while (line.HasParamNamed(param_name)) param_name.push_back(u'_');
-        }
-      }
+      NameParameter(param_name, line, source_names, parameter, i, type);
       // Charged parameter by parameter: a type spelled from thousands of "["
       // is eleven times as long, and a damaged descriptor can repeat it
       // thousands of times.
